The stage does avoidable work on every frame. Converting clip edges and update boxes to pixels leans on the maths library's rounding for each edge. Asking for update boxes frees and reallocates the array even when the answer is a single rectangle. The end-of-frame scan sets up and copies more matrices than it needs for each complex actor. Erasing a background that is not opaque widens the clip for nothing. Please make these paths cheaper. Pixel values, reported boxes, the final clip and the multi-frame flag must stay exactly as they are today.

The costs here are small individually, but they sit on paths that repeat. `CeilPixels` runs four times for each clip box the stage sets, and the raster pass, the buttons and the sprites all set clip boxes while drawing. `TruncTowardZero` runs four times per reported update box. Both go through `std::ceil` or `std::trunc`, which on a target without a rounding instruction enabled is probably a real library call. A cast from double to int does the truncation directly, so I want the ordinary range to use that.

For `CeilPixels` the two saturation checks can move from the rounded value to the unrounded one without changing any result. A value above -2147483648 has a ceiling above it too, and a value just under 2147483647 truncates to at most 2147483646, so adding one still fits in an int. After truncation, the only correction is to add one when the truncated integer is below the value. With 30 twips, the present code takes the ceiling of 1.5 and returns 2; the new code truncates to 1, sees 1 < 1.5 and returns 2. With -30 twips, the ceiling of -1.5 is -1, and truncation already gives -1, which is not below -1.5. NaN still fails the first comparison and gives 0.

`TruncTowardZero` returns a double, so it has two traps. Values outside the int range, infinities and NaN must not reach the cast, so they keep using `std::trunc`. The other trap is negative zero: a box edge of -10 twips becomes -0.5, and `std::trunc` yields -0.0, while a round trip through int yields +0.0. The two compare equal, but restoring the sign with `std::copysign` keeps the reported value identical, and it should cost very little. An edge of 2050 twips becomes 102.5 and gives 102 either way.

In `GetUpdateBoxes`, every call with something to report frees the previous array and allocates a new one, even when `full` asks for a single rectangle. There is no stored capacity to consult, and I do not want to add a member just for this. But an array is only allocated here for one rectangle or for a non-zero `n`, so a non-null `updateBoxes` always has room for at least one. A one-rectangle answer can therefore overwrite it. I considered `tovReAlloc` for all sizes, but it may copy contents that are about to be overwritten, and it is not clearly cheaper than a free and an allocation of the same size.

Reuse does not weaken the contract, because a returned pointer is already valid only until the next call or `Reset`. An old array sized for several boxes may be kept while only its first element is used, which is harmless. An empty set must still free the array and return null with `count` at 0, and a failed allocation must still leave `updateBoxes` null, since the reuse rule depends on that.

`EndScanFrame` default-constructs `work` for each complex actor, even without a base matrix, and then assigns the product into it. Initialising `work` directly from the product, inside the branch that needs it, avoids both the identity setup and the assignment. When the actor has no matrix I still copy `viewMatrix` instead of passing its address: `PrepareData` takes a non-const `GMatrix*`, and a callee that wrote through it would corrupt the view for later actors. The test on `multiFrame` before setting it to 1 is redundant, because the flag only ever goes from 0 to 1 within the loop.

`EraseBackground` sets the clip to the whole buffer before it checks whether it will paint. When `bgColor.alpha` is not 255, the next thing that happens is that the clip is set to the output size, so the first call has no effect. Moving it next to `tovClear` leaves the final clip the same in both cases.

Tests should pin the results, not the speed. Useful cases are clip edges at 30 and -30 twips, NaN and values beyond the int range, and update boxes with fractional and slightly negative edges. A sequence of several boxes, one box, a full request and an empty set would cover the array reuse, checking `count` and the contents each time. For the scan, complex actors with and without a matrix should be checked both with and without a base matrix.

@@ -16,13 +16,20 @@
 int CeilPixels(double twips) {
     // Twips become pixels at 0.05 each and are rounded up, so 30 twips (1.5 px) give 2 and -30
     // twips (-1.5 px) give -1; NaN gives 0.
-    double v = std::ceil(twips * 0.05);
+    double v = twips * 0.05;
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
-    return static_cast<int>(v);
+    // The cast truncates toward zero, which is one too low for a positive fraction.
+    int whole = static_cast<int>(v);
+    return whole < v ? whole + 1 : whole;
 }
 
-double TruncTowardZero(double v) { return std::trunc(v); }
+// std::trunc by way of an int where the value fits one; the sign is put back so that -0.5 still
+// gives -0.0.
+double TruncTowardZero(double v) {
+    if (!(std::fabs(v) < 2147483648.0)) return std::trunc(v);
+    return std::copysign(static_cast<double>(static_cast<int>(v)), v);
+}
 
 }  // namespace
 
@@ -64,22 +71,24 @@
 }
 
 _GRECT* GStage::GetUpdateBoxes(int& count, int full) {
-    // Each call frees the array handed out by the previous one, so a returned pointer stays valid
-    // only until the next call or Reset.
-    tovFree(updateBoxes);
-    updateBoxes = nullptr;
+    // Each call overwrites or frees the array handed out by the previous one, so a returned pointer
+    // stays valid only until the next call or Reset.
     count = 0;
+    int n = full ? 1 : clipBoxes.boxes.count;
+    // Every array made here has room for at least one rectangle, so a one-rectangle answer reuses
+    // whatever array is there.
+    if (n != 1 || !updateBoxes) {
+        tovFree(updateBoxes);
+        updateBoxes = nullptr;
+        if (n == 0) return nullptr;
+        updateBoxes = static_cast<_GRECT*>(tovMalloc(sizeof(_GRECT) * static_cast<size_t>(n)));
+        if (!updateBoxes) return nullptr;
+    }
     if (full) {
-        updateBoxes = static_cast<_GRECT*>(tovMalloc(sizeof(_GRECT)));
-        if (!updateBoxes) return nullptr;
         *updateBoxes = {0, 0, static_cast<double>(width), static_cast<double>(height)};
         count = 1;
         return updateBoxes;
     }
-    int n = clipBoxes.boxes.count;
-    if (n == 0) return nullptr;
-    updateBoxes = static_cast<_GRECT*>(tovMalloc(sizeof(_GRECT) * static_cast<size_t>(n)));
-    if (!updateBoxes) return nullptr;
     for (int i = 0; i < n; ++i) {
         const GRect& b = clipBoxes.boxes[i];
         // Stored boxes are in twips and are reported in pixels, truncated toward zero: a right
@@ -102,16 +111,16 @@
     for (GActor* a = actors; a; a = a->next) {
         if (!a->character || !a->character->IsComplex()) continue;
         auto* complex = static_cast<BComplexChar*>(a->character);
-        GMatrix work;
-        GMatrix* m = a->matrix;
         // Only with a base matrix is the actor's matrix combined with the view; otherwise the
         // actor's own matrix, possibly null, is passed on.
         if (baseMatrix) {
-            work = a->matrix ? *a->matrix * viewMatrix : viewMatrix;
-            m = &work;
+            // A copy even without an actor matrix: PrepareData takes a writable matrix.
+            GMatrix work = a->matrix ? *a->matrix * viewMatrix : viewMatrix;
+            complex->PrepareData(&clipBoxes, &work, arg);
+        } else {
+            complex->PrepareData(&clipBoxes, a->matrix, arg);
         }
-        complex->PrepareData(&clipBoxes, m, arg);
-        if (multiFrame || complex->IsMultyFrame()) multiFrame = 1;
+        if (complex->IsMultyFrame()) multiFrame = 1;
     }
 }
 
@@ -135,14 +144,14 @@
 void GStage::ScaleRect(_GRECT& r, GMatrix* m) { r = m->Transform(r); }
 
 void GStage::EraseBackground() {
-    tovSetClipBox(canvas, 0, 0, offscreen->width, offscreen->height);
     // Only a fully opaque background is painted over the whole buffer; otherwise the pixels are
     // left as they are.
     if (bgColor.alpha == 255) {
+        tovSetClipBox(canvas, 0, 0, offscreen->width, offscreen->height);
         tovColor c = {bgColor.red, bgColor.green, bgColor.blue, bgColor.alpha};
         tovClear(canvas, &c);
     }
-    // The clip goes back to the output size, which can be smaller than the buffer.
+    // The clip always ends at the output size, which can be smaller than the buffer.
     tovSetClipBox(canvas, 0, 0, width, height);
 }
 
